The case table in the first-tick layout test is harder to read than it needs to be. Whether the tick builds the arrangement again is given as a panel count that the checks have to decode. Each change also receives a window that is always the test's own. Each case should state directly whether a rebuild is expected, and the changes should use the fixture's window. What is checked must stay the same.

Each case in this table answers a yes-or-no question: does the first tick build the arrangement again after this change? The present `Case` stores the answer as `int tabPanelsMade`, where 1 means the tick left start-up's panel alone and 2 means it built another. A comment has to explain that code, and the second check turns it back into a boolean with `c.tabPanelsMade == 1`. The field also has the same name as the counter in `panes`, so `EXPECT_EQ(panes.tabPanelsMade, c.tabPanelsMade)` reads almost like a comparison of a value with itself.

The `apply` function has a similar redundancy. It takes a `krMainFrame&`, but its only call passes `*frame`, the window the fixture has just started. Because the lambdas capture nothing, they cannot use the fixture's `Pane` helper. The closed-pane case therefore spells out `window.GetPaneManager()` twice in one statement just to find the log, and the added-tab case fetches the main tab panel twice.

I replace the count with a boolean, `builtAgain`, and derive both expectations from it. The number of panels made should be 2 when it is true and 1 otherwise, and start-up's panel should be gone exactly when it is true. For "nothing", the present lines expect a count of 1 and a `started` reference that is not null; with `builtAgain` false, the new lines expect the same count and `started.get() == nullptr` to be false. For "a pane closed", the present lines expect 2 and a null reference, and `builtAgain` true gives the same two expectations. Neither check can be dropped in favour of the other: the count would catch a panel that was made and then thrown away, while the weak reference shows whether the original one survived.

For the changes, I let the lambdas capture `this` and take no argument. They run while the test body is still active, so the captured pointer stays valid. The table is built before any window exists, but the lambdas read `frame` only when `c.apply()` runs, which is after `StartWithoutTimer`, so each case reaches its own window. Capturing the window itself when the table is built would be wrong for that reason. I considered keeping the parameter and only shortening the lambda bodies, but a parameter with one possible value would still suggest a choice that does not exist. The empty change needs no capture.

The changes themselves stay as they are: the log pane is still closed and followed by `Update`, the "Rig" tab is still appended, and selection 1 is still made. The step count and the check on the log's perspective text are untouched. This test is itself what pins the behaviour down, so no further case is needed. What matters is that all four keep their expectations: no rebuild for the untouched arrangement and a rebuild for the other three.

@@ -236,27 +236,25 @@
         const char* change;
         // Runs between start-up and the first tick, which is the only time a change can influence
         // whether the tick builds again.
-        std::function<void(krMainFrame&)> apply;
-        // Includes the panel made by start-up: 1 means that the tick left it alone, 2 that it
-        // built another.
-        int tabPanelsMade;
+        std::function<void()> apply;
+        // Whether the tick replaces start-up's tab panel by building the arrangement again.
+        bool builtAgain;
     };
     const Case cases[] = {
-        {"nothing", [](krMainFrame&) {}, 1},
+        {"nothing", [] {}, false},
         {"a pane closed",
-         [](krMainFrame& window) {
-             window.GetPaneManager().ClosePane(window.GetPaneManager().GetPane("Log"));
-             window.GetPaneManager().Update();
+         [this] {
+             frame->GetPaneManager().ClosePane(Pane("Log"));
+             frame->GetPaneManager().Update();
          },
-         2},
+         true},
         {"a tab added",
-         [](krMainFrame& window) {
-             window.GetMainTabPanel()->AddTab(new wxPanel(window.GetMainTabPanel()), "Rig",
-                                              krTabPanel::kAppend);
+         [this] {
+             krTabPanel* panel = frame->GetMainTabPanel();
+             panel->AddTab(new wxPanel(panel), "Rig", krTabPanel::kAppend);
          },
-         2},
-        {"another tab selected",
-         [](krMainFrame& window) { window.GetMainTabPanel()->ChangeSelection(1); }, 2},
+         true},
+        {"another tab selected", [this] { frame->GetMainTabPanel()->ChangeSelection(1); }, true},
     };
     for (const Case& c : cases)
     {
@@ -266,7 +264,7 @@
         steps.clear();
         // Without the timer no tick can come before the change has been applied.
         StartWithoutTimer();
-        c.apply(*frame);
+        c.apply();
         // The weak reference turns null when the window is destroyed, which shows whether
         // start-up's own panel survived the tick.
         const wxWeakRef<wxWindow> started = Pane("0").window;
@@ -275,8 +273,9 @@
         // The step is noted in every case, even when the arrangement is left as it is; only the
         // panel count tells the two apart.
         EXPECT_EQ(CountStep("first tick: default layout"), 1u);
-        EXPECT_EQ(panes.tabPanelsMade, c.tabPanelsMade);
-        EXPECT_EQ(started.get() != nullptr, c.tabPanelsMade == 1);
+        // The count includes the panel made by start-up.
+        EXPECT_EQ(panes.tabPanelsMade, c.builtAgain ? 2 : 1);
+        EXPECT_EQ(started.get() == nullptr, c.builtAgain);
         // In the closed-pane case this shows that the log is back with its built-in state.
         EXPECT_EQ(frame->GetPaneManager().SavePerspective().Contains(
                       "name=Log;caption=Log;state=2099196;"),
